The thread pool promises that jobs beyond its ceiling wait in a FIFO queue, but no test checks that order. Add a test that fails if a single-thread pool runs its waiting jobs in any other order than the one they were submitted in, since callers may rely on it.

The ceiling test waits for its futures and then checks `EXPECT_LE(most.load(), 4)`. That bounds how many jobs run at once, but says nothing about which queued job runs next. The header of `ThreadPool` states that jobs beyond the ceiling wait in a FIFO queue. A pool that took the newest job first would still satisfy the bound, so a regression there would go unnoticed by this check.

The order is only well defined to an observer when one thread takes the jobs. With four threads, two jobs taken in the right order can still record themselves in the wrong one. I therefore use a pool with a ceiling of 1. Submitting quick jobs alone is not enough, because the thread could finish each one before the next arrives and the queue would never hold more than one. The first job therefore waits on a future, and I fulfil its promise only once all 100 numbered jobs are submitted. A sleep in the first job would merely make that likely.

With the new test, a FIFO pool records 0, 1, 2 and so on up to 99, which equals `expected`. A pool that took the newest job first would record 99 down to 0 and fail the comparison, while a peak of 1 running job would still pass the bound of 4. Comparing whole vectors also catches a single pair of jobs that swaps places.

Each numbered job captures `i` by value, since the loop variable has changed or gone by the time the job runs. `order` needs no mutex: the single pool thread writes it, and the test reads it only after every future is ready. The promise, its future and both vectors are declared before the pool, so they outlive it. `std::promise` and `std::future` come from `<future>`, which the pool's header already includes, but the test now uses them directly and should include it itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,25 @@
         }));
     for (auto& f : done) f.get();
     EXPECT_LE(most.load(), 4);
+}
+
+// Jobs beyond the ceiling wait in a FIFO queue: one thread runs them in the
+// order they were submitted. The first job holds it until all are queued.
+TEST(ThreadPool, RunsQueuedJobsInTheOrderTheyWereSubmitted) {
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    std::vector<int> order;
+    std::vector<int> expected;
+    ThreadPool pool("test", 1);
+    std::vector<std::future<void>> done;
+    done.push_back(pool.submit([&] { opened.wait(); }));
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        done.push_back(pool.submit([&order, i] { order.push_back(i); }));
+    }
+    gate.set_value();
+    for (auto& f : done) f.get();
+    EXPECT_EQ(order, expected);
 }
 
 namespace {
